When the wanted size is not in proportion to the source, scaled decoding of deflated pictures reduces both sides by whichever side shrinks less. A 16000x16000 picture asked for at 800x16000 is not reduced at all, so the complete RGB picture sits in memory before the final resize, which this decoder exists to avoid. Each side should be reduced as far as its own wanted length allows, without going below it. Sizes where both sides already allow the same whole reduction must give the same pixels as today; elsewhere slightly different sample values are acceptable.

The present code derives one factor, k, from `std::min(f.width / width, f.height / height)`, with a floor of 1. Both dimensions of the intermediate picture, `ow` and `oh`, are then computed from that k. The minimum is what keeps either side from falling below its wanted size, but it also means that the side which shrinks less decides how much the other side is reduced.

That costs little when the two ratios are close and a great deal when they are not. Take a 16000x16000 source wanted at 800x16000. The quotients are 20 and 1, so k is 1, `ow` and `oh` are both 16000, and `small.data.resize(size_t(ow) * oh * 3)` asks for 768,000,000 bytes. That source has 256,000,000 pixels, which is under the 2^28 limit, so it is accepted and then held whole. A wanted size of 800x8000 gives k = 2 and an intermediate picture of 8000x8000, or 192,000,000 bytes, although the width could have gone down by 20.

Nothing about box averaging requires square blocks. The mean over a rectangle is as easy to accumulate as the mean over a square: the number of columns and the number of rows only meet in the divisor n. The Lanczos-3 resize that follows is also told its width and height separately, and `resample.hpp` describes it as a horizontal pass and then a vertical one. An intermediate picture whose sides were reduced by different amounts is therefore a normal input for it.

So I use two factors, kx for the width and ky for the height, each being the whole quotient of the source length and the wanted length, and at least 1. Since a quotient rounds down, a side that shrinks still has at least its wanted length after the reduction, and less than twice that length plus one partial block. A side that grows or stays equal has factor 1 and keeps its source length. The guarantee that the minimum used to give both sides together now holds for each side on its own.

For the 800x16000 request, kx is 20 and ky is 1. The intermediate picture becomes 800x16000 and takes 38,400,000 bytes instead of 768,000,000. For 800x8000, the factors are 20 and 2, and the buffer drops from 192,000,000 to 19,200,000 bytes. The resize also has far fewer source pixels to read in both cases.

One alternative is to keep the single k and refuse requests whose intermediate picture is too large. That would turn requests which work today into errors, while the cheaper route is already available. Another is to resample horizontally with Lanczos as each row arrives, but that would duplicate work that `resize` already does and would change the results for every size that is box-averaged today. Two whole factors solve the memory problem with the averaging the function already performs.

The averaging currently lives inline in the row loop and shares k, `sums`, `rows_summed`, `bx` and `in_block` with the decoding around it. Simply putting kx in some of those places and ky in others would make it easy to confuse the two. I would rather move that state into a small class, `BlockAverager`, which receives the source width, the sample count and both factors. The row loop then hands over a row of samples and asks for an output row when a band is complete.

`add` walks a row block by block instead of counting columns with `in_block`. Each block takes the smaller of the horizontal factor and the columns that are left, so the last block may be narrower, exactly as it is now. It returns true when the band has reached its full number of rows. The loop combines that result with the check for the last source row, and the call to `add` has to be the left operand of the `||`, because otherwise the last row would never be summed.

`finish` keeps the existing arithmetic. It works out how many columns the block really covers, multiplies that by the number of rows actually summed, and divides with n / 2 added so that the average rounds to nearest. Short blocks at the right edge and a short final band are therefore still divided by their true pixel count. A grey sample still fills all three output channels. Clearing the sums and the row count belongs in `finish` too, since that is the moment the next band begins.

A small example shows the difference. Suppose a 6x2 grey picture has the rows 10, 20, 30, 40, 50, 60 and 70, 80, 90, 100, 110, 120, and 2x2 is wanted. The quotients are 3 and 1, so k is 1 today, all twelve pixels are stored, and the whole horizontal reduction falls to Lanczos. With separate factors, kx is 3 and ky is 1. The first row averages to (60 + 1) / 3 = 20 and (150 + 1) / 3 = 50, and the second to 80 and 110, so the intermediate picture is already 2x2.

The sample values in that example can differ from today's, because a box average now does work that Lanczos used to do. This can also happen for requests that are nearly in proportion. Going from 1000x999 to 100x100 has quotients 10 and 9, so k is 9 today, whereas the width would now use 10. I accept that: the function already averages first and resizes second, and the result still has exactly the wanted size.

Where the quotients are equal, the blocks, the sums and the divisors are the same as before, so the pixels are too. The existing tests ask for 2100x2050 at 800x781 and 300x200 at 150x100, and both of those give a factor of 2 on each side. The service probably keeps the proportions of a picture in most requests, in which case the usual saving is small and the gain lies in the stretched ones. The comment in `decode.hpp` speaks of averaging by a whole factor that still covers the wanted size, and that remains true of each side.

The storage for the sums shrinks along with `ow`, since it holds one group of sums for each output column. It is still allocated before the try block, as it is now, and the intermediate picture keeps its own "out of memory" result. The sums stay 64-bit, so a block that is much longer in one direction than in the other cannot overflow them within the accepted pixel count.

A test should pin down a disproportionate request in each direction, for instance a wide reduction with the height unchanged and the reverse, and compare the result with a reference within a small tolerance. The source length should not be a multiple of the factor in at least one case, so that a narrow last block and a short last band are both averaged. One grey picture is worth including, because the channel replication moves into the new class. The present proportional cases should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Turns zlib-deflated 8-bit grey or RGB samples into an RGB picture of the wanted size without
  * ever holding the full-size picture. Rows are inflated one at a time. Each row's TIFF or PNG
  * predictor is undone, using the previous unfiltered row kept in `above`. The row is then summed
- * into k-by-k blocks, and each finished band of k rows becomes one output row. The reduced picture
+ * into blocks kx columns wide and ky rows high, each side having its own whole factor, and each
+ * finished band of ky rows becomes one output row. The reduced picture
  * is then resized exactly with Lanczos-3, and every failure becomes a Format error via unreadable.
  */
 #include "decode.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 Error unreadable(const std::string& why) { return Error{"cannot read the picture: " + why, ErrorKind::Format}; }
+
+// The largest whole factor that shrinks `from` pixels to no fewer than `to`; 1 if it must grow.
+uint32_t whole_factor(uint32_t from, uint32_t to) { return std::max<uint32_t>(1, from / to); }
+
+// How many blocks of `factor` pixels cover `length`; the last one may be only partly filled.
+uint32_t blocks(uint32_t length, uint32_t factor) { return (length + factor - 1) / factor; }
 
 // Undoes a row's PNG filter against the row above (zeros for the first).
 bool unfilter_png(uint8_t type, uint8_t* row, const uint8_t* above, size_t length, uint32_t bpp) {
@@ -47,6 +54,57 @@
   }
   return false;
 }
+
+// Averages rows of grey or RGB samples into RGB rows, one pixel for each block of `across` columns
+// by `down` rows. The two factors are independent, so a side that shrinks a lot is reduced a lot
+// even when the other side hardly shrinks.
+class BlockAverager {
+ public:
+  BlockAverager(uint32_t width, uint32_t components, uint32_t across, uint32_t down)
+      : width_(width),
+        components_(components),
+        across_(across),
+        down_(down),
+        out_width_(blocks(width, across)),
+        sums_(size_t(out_width_) * components, 0) {}
+
+  // Adds one source row to the current band; true once the band has all its rows.
+  bool add(const uint8_t* samples) {
+    uint64_t* sum = sums_.data();
+    for (uint32_t left = width_; left > 0;) {
+      // The last block may be narrower.
+      const uint32_t cols = std::min(across_, left);
+      for (uint32_t x = 0; x < cols; ++x) {
+        for (uint32_t s = 0; s < components_; ++s) sum[s] += *samples++;
+      }
+      sum += components_;
+      left -= cols;
+    }
+    return ++rows_ == down_;
+  }
+
+  // Writes the averages of the rows added so far as one RGB row, then starts the next band.
+  void finish(uint8_t* out) {
+    for (uint32_t bx = 0; bx < out_width_; ++bx) {
+      // With width 1000 and across=3, block 333 covers only 1000-999=1 column; adding n/2 rounds
+      // the average to nearest.
+      const uint64_t cols = std::min<uint64_t>(across_, width_ - uint64_t(bx) * across_);
+      const uint64_t n = cols * rows_;
+      for (uint32_t s = 0; s < 3; ++s) {
+        // A grey sample fills all three channels.
+        const uint64_t sum = sums_[size_t(bx) * components_ + (components_ == 1 ? 0 : s)];
+        out[size_t(bx) * 3 + s] = uint8_t((sum + n / 2) / n);
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  uint32_t width_, components_, across_, down_, out_width_;
+  std::vector<uint64_t> sums_;
+  uint32_t rows_ = 0;
+};
 
 // Inflates exactly `length` more bytes into `out`; false once the stream has
 // no more to give.
@@ -84,9 +142,10 @@
   if (uint64_t(f.width) * f.height > kMaxDecodedPixels)
     return unreadable("more than " + std::to_string(kMaxDecodedPixels) + " pixels");
   const uint32_t c = f.components;
-  // A whole factor that keeps at least the wanted size on both sides.
-  const uint32_t k = std::max<uint32_t>(1, std::min(f.width / width, f.height / height));
-  const uint32_t ow = (f.width + k - 1) / k, oh = (f.height + k - 1) / k;
+  // Each side shrinks by its own factor: 16000x16000 wanted at 800x16000 is reduced to 800x16000,
+  // where one factor for both sides would have to be 1 and keep every pixel.
+  const uint32_t kx = whole_factor(f.width, width), ky = whole_factor(f.height, height);
+  const uint32_t ow = blocks(f.width, kx), oh = blocks(f.height, ky);
   const size_t row_bytes = size_t(f.width) * c;
   const bool png = f.predictor >= 10;
 
@@ -101,13 +160,13 @@
   Picture small{ow, oh, Layout::Rgb, {}};
   // The extra byte holds a PNG row's filter byte; `above` starts as zeros for the first row.
   std::vector<uint8_t> row(row_bytes + 1), above(row_bytes, 0);
-  std::vector<uint64_t> sums(size_t(ow) * c, 0);
+  BlockAverager averager(f.width, c, kx, ky);
   try {
     small.data.resize(size_t(ow) * oh * 3);
   } catch (const std::bad_alloc&) {
     return unreadable("out of memory");
   }
-  uint32_t rows_summed = 0, out_y = 0;
+  uint32_t out_y = 0;
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* samples = png ? row.data() + 1 : row.data();
     if (!in.next(row.data(), row_bytes + (png ? 1 : 0))) {
@@ -122,27 +181,9 @@
     } else if (f.predictor == 2) {
       for (size_t i = c; i < row_bytes; ++i) samples[i] = uint8_t(samples[i] + samples[i - c]);
     }
-    // bx moves on every k columns, so the last block may be narrower.
-    for (uint32_t x = 0, bx = 0, in_block = 0; x < f.width; ++x) {
-      for (uint32_t s = 0; s < c; ++s) sums[size_t(bx) * c + s] += samples[size_t(x) * c + s];
-      if (++in_block == k) in_block = 0, ++bx;
-    }
-    // The final band may have fewer than k rows.
-    if (++rows_summed == k || y + 1 == f.height) {
-      uint8_t* out = small.data.data() + size_t(out_y) * ow * 3;
-      for (uint32_t bx = 0; bx < ow; ++bx) {
-        // With width 1000 and k=3, block 333 covers only 1000-999=1 column; adding n/2 rounds the
-        // average to nearest.
-        const uint64_t cols = std::min<uint64_t>(k, f.width - uint64_t(bx) * k);
-        const uint64_t n = cols * rows_summed;
-        for (uint32_t s = 0; s < 3; ++s) {
-          // A grey sample fills all three channels.
-          const uint64_t sum = sums[size_t(bx) * c + (c == 1 ? 0 : s)];
-          out[size_t(bx) * 3 + s] = uint8_t((sum + n / 2) / n);
-        }
-      }
-      std::fill(sums.begin(), sums.end(), 0);
-      rows_summed = 0;
+    // The final band may have fewer than ky rows. add() comes first so that every row is summed.
+    if (averager.add(samples) || y + 1 == f.height) {
+      averager.finish(small.data.data() + size_t(out_y) * ow * 3);
       ++out_y;
     }
   }
